A hide request that arrives while a hint is still appearing, or right after it is shown, ends the display almost at once, so the player sees the hint flash past unread. Hint authors need a way to guarantee reading time. Let the display block of a prototype's controller carry an optional "min-interval", a float in seconds. A hide that comes earlier should take effect once that time has passed, while a terminate request still cuts the hint short immediately. Values above 100 s count as 100 s. Prototypes without the setting must play as they do today.

The display stage runs in a group beside the hide check, and the first of the two to end closes that group. The check itself is a single expression: it holds when there is no callback, or when the callback answers true to IsHideRequested. Nothing in it knows how long the display has been up, so a hide counts the same in the first tick of the display as it does ten seconds later.

The worst case is a hide that is already pending when the display begins. Appear is not raced against the hide check, so it plays to its end, and then the display group starts with a check that already holds. The display begins and ends in practically the same tick, and disappear follows. The player gets both animations and no time to read the text between them.

A prototype cannot avoid this today. A "timed" display sits in the same group, so its interval is only an upper bound, and an "infinite" display ends solely through a hide. What is missing is a lower bound. It belongs in the display block, because reading time is a property of the particular hint and its text, and that block already describes how its display behaves.

I considered putting the minimum into the display stage task. That does not work with this chain: the group closes as soon as any child ends, so a stage that refuses to finish is still cut off by its neighbour. The hide check is the part that decides when a hide ends the display, so it is the part that has to wait.

Another option is to nest a wait task and the hide check in a sequential group beside the display. This needs no new check, but a hide that is requested and withdrawn during the wait would be lost, and a chain without a callback would wait for no reason. A small subclass of CHintCheckHideGameTask handles both points in one place and inherits the type name "HintCheckHideTask", so anything that looks at the type still finds a hide check.

The subclass, CHintDelayedCheckHideGameTask, keeps the seconds since its entry and a flag for a request it has seen. Both are set in OnEntry before the base entry runs, because the base entry already evaluates the check and must not see values from an earlier run. In Update the time is added and the request is noted before the base Update, so the check sees the current tick's values.

The flag matters because IsHideRequested is a pure virtual question and nothing in its contract says that the answer stays true. The plain check ends as soon as the answer is true once. If the delayed check looked at the answer only when the minimum expires, a callback with a momentary request would have its hide dropped. With m_requested, an early hide is postponed rather than forgotten.

Without a callback the present check holds at once, so that the task does not hold up its group. The subclass tests GetCallback first and ignores the minimum in that case. Otherwise a chain built without a callback and with a minimum of 5 would sit in an infinite display for five seconds with nobody able to ask for anything.

Take an infinite display with "min-interval" 2, a hide requested during appear, and ticks of 0.5 s. Under the present lines the setting is never read and the check holds on entry, so the display closes in its first tick. Under the new lines the request is noted on entry, m_shown goes 0.5, 1, 1.5 and 2, and the check holds at the fourth update. If the hide comes only after 3 s, the minimum has already passed and the hide acts in the update that sees it.

The values need bounds. A missing key, or a value of another kind such as an integer, gives the default of 0, just as "interval" quietly keeps its own default for such a value. Zero and negative numbers build the plain check, so those prototypes run exactly the same class as before. Finite values above CHintTimedGameTask::kMaxInterval, which is 100, are reduced to it, so that a typing slip cannot pin a hint on screen for an hour.

A NaN minimum would be harmful in the same way as a NaN interval: the comparison m_shown >= m_minShown would never be true, and an infinite display would ignore hides for good. The interval branch already replaces a non-finite value by its default and warns about it, so I move that logic into ReadSeconds and use it for both keys. For a NaN "interval" on appear the text still reads: Stage "appear": "interval" is not a finite number; 1 s is used. For the new key the same sentence names "min-interval" and 0 s.

The two uses differ in when they warn. BuildStageTask has no report argument and warns about a bad interval unconditionally today, so it passes true and keeps doing so. BuildHintTask does have report, and uses it to silence the warning about a missing stage, so the new key follows that flag. Reading the stage's map becomes GetStageBlock, because the display block is now needed in two functions; the key and the lookup are unchanged.

A minimum longer than a timed display's own interval is legal. The display then ends by itself at its interval and the minimum never extends it; the effect is a timed display that a hide cannot shorten, which is a sensible thing to want, so I do not warn about it. Terminate needs no work, since its check runs beside the whole play in an outer group and never consults the minimum. The comment on the infinite display has to mention the minimum.

Tests should pin down the early hide with an exact tick such as 0.5 s, because 0.1 s steps accumulate float error and may land one tick late. They should also cover a late hide, a request withdrawn before the minimum, a terminate during the minimum, a chain without a callback, a NaN or negative value, and a timed display shorter than its minimum. A prototype without the key should give the same sequence of stage reports as before. I still have to confirm that the group enters the display and the check in the same tick; it probably does, since a parallel group steps every child present at the start of the tick.

@@ -4,6 +4,10 @@
  * and a finish task, all nested in CAdvancedTaskManager groups. Stage tasks report begin, progress
  * and end to their listeners; the callback is one of them and passes each report on to its own
  * listeners. The end of the chain reaches the callback through SetFinished.
+ *
+ * The controller parameters hold one map per stage with its "type" and, for a timed stage, its
+ * "interval". The display map may also hold "min-interval": the seconds the display stays up before
+ * a hide request can end it. A terminate request is never held back.
  */
 #include "game/hints/CHintGameTask.h"
 
@@ -19,9 +23,11 @@
 namespace
 {
 // Indexed by stage value (0 appear, 1 display, 2 disappear). BuildStageTask range-checks the stage
-// before indexing, and BuildHintTask's stages array uses the same indices.
+// before it or a helper indexes, and BuildHintTask's stages array uses the same indices.
 const char* const kStageKeys[] = {"appear", "display", "disappear"};
 constexpr float kDefaultInterval = 1.0f;
+// Without "min-interval" a hide may end the display at once.
+constexpr float kDefaultMinShown = 0.0f;
 
 /// A group of the chain: side by side and done with the first child done, or one after another.
 std::unique_ptr<CAdvancedTaskManager> Group(bool parallelAny, CGameTask* first, CGameTask* second,
@@ -38,6 +44,25 @@
             group->AddTask(task);
     return group;
 }
+
+/// The map of one stage; false when it is missing or of another kind. The stage must be in range.
+bool GetStageBlock(const CParams& controller, int32_t stage, ParamMap& block)
+{
+    return GetTypedParam(controller.ToMap(), Name(kStageKeys[stage]), block);
+}
+
+/// The seconds stored under `key` in a stage's map. `fallback` stands in for a missing key, a value that is no
+/// float and one that is not finite; the last is logged when `report` is set.
+float ReadSeconds(const ParamMap& block, const char* key, float fallback, int32_t stage, bool report)
+{
+    float seconds = fallback;
+    if (!GetTypedParam(block, Name(key), seconds) || std::isfinite(seconds))
+        return seconds;
+    if (report)
+        LogPrint(LOG_WARN, "hint.proto", "Stage \"%s\": \"%s\" is not a finite number; %g s is used",
+                 kStageKeys[stage], key, double(fallback));
+    return fallback;
+}
 } // namespace
 
 void CHintGameTaskCallback::OnStageBegin(int32_t stage)
@@ -194,6 +219,62 @@
     return !GetCallback() || GetCallback()->IsHideRequested();
 }
 
+namespace
+{
+/// The hide check of a display with a minimum time. A request made earlier is remembered and ends the task once
+/// that time has passed since its entry. It keeps the type name of the plain hide check.
+class CHintDelayedCheckHideGameTask : public CHintCheckHideGameTask
+{
+  public:
+    explicit CHintDelayedCheckHideGameTask(float minShown) : m_minShown(minShown)
+    {
+    }
+
+    void OnEntry() override
+    {
+        // Both are set before the base entry, which already makes the check.
+        m_shown = 0.0f;
+        m_requested = CHintCheckHideGameTask::Check();
+        CHintCheckHideGameTask::OnEntry();
+    }
+
+    void Update(float dt) override
+    {
+        // With a minimum of 2 and dt = 0.5 a request made before the entry ends the task at the
+        // fourth update.
+        m_shown += dt;
+        // Kept once seen, so a request withdrawn before the minimum has passed still counts.
+        m_requested = m_requested || CHintCheckHideGameTask::Check();
+        CHintCheckHideGameTask::Update(dt);
+    }
+
+    bool Check() const override
+    {
+        // Without a callback the check holds at once, as the plain one does.
+        return !GetCallback() || (m_requested && m_shown >= m_minShown);
+    }
+
+  private:
+    float m_minShown;
+    float m_shown = 0.0f;
+    bool m_requested = false;
+};
+
+/// The hide check that runs beside the display: the plain one unless the display's map asks for a minimum time.
+std::unique_ptr<CHintCheckHideGameTask> BuildHideCheck(const CParams& controller, bool report)
+{
+    float minShown = kDefaultMinShown;
+    ParamMap block;
+    if (GetStageBlock(controller, Hint::Stage::kDisplay, block))
+        minShown = ReadSeconds(block, "min-interval", kDefaultMinShown, Hint::Stage::kDisplay, report);
+    // Zero and negative values ask for no minimum.
+    if (minShown <= 0.0f)
+        return std::make_unique<CHintCheckHideGameTask>();
+    // The longest minimum is the longest interval of a timed stage.
+    return std::make_unique<CHintDelayedCheckHideGameTask>(std::min(minShown, CHintTimedGameTask::kMaxInterval));
+}
+} // namespace
+
 BRINDLEMOOR_TASK_TYPE_WITH_NAME(CHintCheckTerminateGameTask, "HintCheckTerminateTask")
 
 bool CHintCheckTerminateGameTask::Check() const
@@ -224,20 +305,14 @@
     Name type;
     // The stage block must read as a map and must carry a "type". Otherwise the result is null and
     // BuildHintTask runs the stage as immediate.
-    if (!GetTypedParam(controller.ToMap(), Name(kStageKeys[stage]), block) || !GetTypedParam(block, Name("type"), type))
+    if (!GetStageBlock(controller, stage, block) || !GetTypedParam(block, Name("type"), type))
         return nullptr;
     if (type == Name("timed"))
     {
         // Without "interval" the default of 1 s is kept; an out-of-range finite value is clamped
-        // by the constructor.
-        float interval = kDefaultInterval;
-        // A NaN stage would never end and would hold its dispatcher for good.
-        if (GetTypedParam(block, Name("interval"), interval) && !std::isfinite(interval))
-        {
-            LogPrint(LOG_WARN, "hint.proto", "Stage \"%s\": \"interval\" is not a finite number; %g s is used",
-                     kStageKeys[stage], double(kDefaultInterval));
-            interval = kDefaultInterval;
-        }
+        // by the constructor. A NaN stage would never end and would hold its dispatcher for good,
+        // so a value that is not finite gives the default too, with a warning.
+        const float interval = ReadSeconds(block, "interval", kDefaultInterval, stage, true);
         return std::make_unique<CHintTimedGameTask>(stage, interval);
     }
     // "immediate" is refused for display and "infinite" is allowed only for display; "timed" suits
@@ -269,7 +344,7 @@
             stages[stage] = std::make_unique<CHintImmediateGameTask>(stage);
         }
     }
-    auto checkHide = std::make_unique<CHintCheckHideGameTask>();
+    auto checkHide = BuildHideCheck(controller, report);
     auto checkTerminate = std::make_unique<CHintCheckTerminateGameTask>();
     auto finish = std::make_unique<CHintFinishGameTask>();
     // Every stage, fallbacks included, gets the callback. As stage tasks they also add it as a
@@ -285,7 +360,8 @@
     CHintStageGameTask* display = stages[1].release();
     CHintStageGameTask* disappear = stages[2].release();
     // The display runs beside the hide check and the first to end closes the group. An infinite
-    // display therefore ends only through a hide.
+    // display therefore ends only through a hide. With "min-interval" the check holds an early hide
+    // back until that time has passed; a timed display may still end by itself before then.
     auto shown = Group(true, display, checkHide.release());
     // Appear, the shown group and disappear run one after another.
     auto played = Group(false, appear, shown.release(), disappear);
